The register on the tombstone screen can only be worked with the mouse. The checked list cannot be read again directly, because clicking a radio button that is already checked runs nothing, and Enter in the identity number box does not search. Let F5 read the checked list again, Ctrl+1 to Ctrl+9 and Ctrl+0 choose the ten lists from the top down, Enter in that box search, and Escape empty it and clear "ID Not Found !". The keys must do nothing while an order's pages cover the register. Hints on the radio buttons, the register grid and the identity number box should tell operators the keys.

The register is bound for the mouse alone. `bindHandlers` gives each of the ten radio buttons an `onClick` that forwards to its click method, and the handlers bound beside them for the branch box, "Close" and "Search" are `onChange` and `onClick` as well. None of those lines assigns an `onKeyDown`, although every control has that slot. An operator who types an identity number into `Edit441` therefore has to reach for the "Search" button to run it.

The gap that hurts most is reading a list again. `RadioButton` runs its `onClick` only when it was not checked before, so a click on the list already in the grid does nothing. When another workstation moves an order on, the operator has to choose a different list and come back, which costs two selects, or change the branch. F5 is the usual key for this, and it needs only the radio button that is checked.

The lists also get a key each. There are ten of them and ten digits, so Ctrl+1 to Ctrl+9 and then Ctrl+0 follow the order in which the buttons stand. That order already means something, because the present comment says the lists run as the workflow does. I use Ctrl because a bare digit is ordinary input in the identity number box.

At present a list is described twice: a local array in `placeControls` pairs the button with its caption, and ten separate assignments in `bindHandlers` pair the same button with its method. Keys would make a third description. I prefer one table, `RegisterLists`, at the top of the file, with the button, caption, click method and key of each list. Placement, click binding and key handling all loop over it, so a further list becomes one row.

The table holds pointers to members, not addresses of controls, because it lives outside any screen object. The buttons and the click methods are public members of `TombstoneScreen`, so helpers in the unnamed namespace can use them and the class declaration stays as it is. The captions move over unchanged, including the trailing blank in "Stones to be collected ", because a caption is text that something else may compare.

Choosing a list by key has two cases. If the button is not checked, `setChecked(true)` runs its `onClick` exactly as an operator's click would, and the select should run once. If it is already checked, `setChecked` does nothing, so the click method has to be called directly. Calling the click method in both cases looks simpler, but that method checks its own button, which would raise `onClick` from inside it and probably run the select twice.

A key must not open a list that the mouse cannot reach. Some lists may be hidden or disabled for certain operators; I have not confirmed that, but the check is cheap. `chooseList` therefore returns early unless the button is showing and effectively enabled.

The more serious risk is a key arriving while an order is open. The pages cover the whole screen, yet the focus may still be on the grid or in `Edit441` after the order opens. A second Enter would then repeat the search and could fill the pages again over what the operator has just entered. The dispatcher may already refuse input to covered controls, but I do not want to depend on that. `registerKey` first asks whether the `Lists` group box is buried and leaves the key alone if it is. The smaller centred panels do not cover that box, so F5 still works beside them, and it only refills the grid.

Modifiers need some care. A digit on the numeric keypad carries the keypad modifier, so I clear that flag before comparing. After that, Ctrl must be the only modifier, because AltGr arrives as Ctrl plus Alt on Windows and should not switch lists. F5 counts only without modifiers. Any other key keeps its value and goes on to the control, while a key that is used is set to 0, which is how a handler swallows it.

The identity number box has two keys of its own. Return and the keypad's Enter click `Button224`, so the search follows the same path as the mouse and respects the button being disabled. Escape empties the box and hides `Label1694`, which otherwise can stay beside a number the operator has given up on. I considered hiding the notice from `onChange`, but that event also runs when code sets the text, so a search that sets the box itself could wipe out its own notice.

As far as the keyboard model goes, `onKeyDown` belongs to the control that has the focus, and nothing I know of passes it up to a parent. One handler on `TombPan` would therefore probably never run. I bind the same handler to the two grids, the branch box, the buttons and the radio buttons, and a wider one to `Edit441`. This comes last in `bindHandlers`, and it replaces any earlier `onKeyDown` on those controls; I expect there is none, but that is worth a search before merging.

Take an operator on the grid with `WaitClaim` checked who presses Ctrl+3. Today `onKeyDown` is empty and the list stays as it is. With the table, the key matches the third row, `WaitCut` becomes checked, and `WaitCutClick` runs through its `onClick`. If the operator then presses F5, the loop finds `WaitCut` checked and calls `WaitCutClick` directly, where a mouse click on the same button still runs nothing. If no list is checked, F5 matches no row and is passed on.

Shortcuts that nobody can see are of little use, so the keys appear as hints. Each radio button's hint is built from its own table row, which gives "Ctrl+1" on the first and "Ctrl+0" on the tenth, so hint and key cannot drift apart. The grid's hint names F5, and the box's hint names Enter and Escape. Captions and positions stay as they are, so the look of the screen at rest does not change.

Tests should press Ctrl with each digit and expect the matching button to be checked, with one select run. They should press F5 with a list checked and with none, and Ctrl+Alt+1 to see that nothing moves. For the box, Enter on an unknown number should show the notice, and Escape should clear both notice and text. One more case should open an order and press F5 and Enter on the covered controls, expecting the pages to keep what was typed.

@@ -3,7 +3,9 @@
  * connects their events and creates the panels laid over the register. The constructor runs these
  * as ordered stages: placeControls, then bindHandlers, then the panel objects that are handed the
  * whole screen. The event handlers are thin lambdas that forward to the screen's own click
- * methods, so no order data is read or written here. Positions are worked out from a few shared
+ * methods, so no order data is read or written here. The keys of the register (F5, Ctrl and a
+ * digit, Enter and Escape in the search box) are bound here too and run the same methods. The
+ * lists are described once, in RegisterLists. Positions are worked out from a few shared
  * constants, with a running offset where controls follow one another.
  */
 #include "tombstones/tombstonescreen.h"
@@ -14,6 +16,8 @@
 #include "tombstones/stockreturns.h"
 #include "tombstones/stoneimages.h"
 #include "ui/layout.h"
+
+#include <vector>
 
 namespace tombstones {
 
@@ -28,6 +32,30 @@
 // button (689 + 90).
 constexpr int LeftWidth = 236, RightLeft = 252, RightWidth = ScreenWidth - RightLeft - 8;
 constexpr int ButtonTop = ScreenHeight - ButtonHeight - 10;
+
+/** One list of the register: its radio button, what a click on it runs, and its key, held with Ctrl. */
+struct RegisterList
+{
+    ui::RadioButton TombstoneScreen::*button;
+    const char* caption;
+    void (TombstoneScreen::*click)();
+    int key;
+};
+
+// The lists, in the order the workflow runs. The buttons are placed, bound and given their keys
+// from this table, so a further list is one more row.
+constexpr RegisterList RegisterLists[] = {
+    {&TombstoneScreen::WaitClaim, "Not yet claimed", &TombstoneScreen::WaitClaimClick, Qt::Key_1},
+    {&TombstoneScreen::WaitAuth, "Waiting Authorization", &TombstoneScreen::WaitAuthClick, Qt::Key_2},
+    {&TombstoneScreen::WaitCut, "Stones to be cut", &TombstoneScreen::WaitCutClick, Qt::Key_3},
+    {&TombstoneScreen::RadioButton3, "Stones to be done", &TombstoneScreen::RadioButton3Click, Qt::Key_4},
+    {&TombstoneScreen::RadioButton15, "Stones to be transported", &TombstoneScreen::RadioButton15Click, Qt::Key_5},
+    {&TombstoneScreen::WaitErect, "Stones to be erected", &TombstoneScreen::WaitErectClick, Qt::Key_6},
+    {&TombstoneScreen::WaitCollect, "Stones to be collected ", &TombstoneScreen::WaitCollectClick, Qt::Key_7},
+    {&TombstoneScreen::StDone, "Allready Erected", &TombstoneScreen::StDoneClick, Qt::Key_8},
+    {&TombstoneScreen::RadioButton16, "Return to workshop.", &TombstoneScreen::RadioButton16Click, Qt::Key_9},
+    {&TombstoneScreen::RadioButton17, "Back at workshop", &TombstoneScreen::RadioButton17Click, Qt::Key_0},
+};
 
 void label(ui::Label& l, const char* text, int left, int top)
 {
@@ -64,6 +92,76 @@
     // A 420 x 280 panel lands at left 183 and top 107, the halves being cut to whole pixels.
     p.setBounds((ScreenWidth - width) / 2, (ScreenHeight - height) / 2, width, height);
     p.hide();
+}
+
+/** Chooses a list by key, as a click on its radio button does; the checked list is read again. */
+void chooseList(TombstoneScreen& screen, const RegisterList& l)
+{
+    ui::RadioButton& b = screen.*l.button;
+    // A key opens no list that the mouse cannot.
+    if (!b.showing() || !b.effectivelyEnabled())
+        return;
+    // A radio button runs its onClick only when it was not checked before.
+    if (b.checked())
+        (screen.*l.click)();
+    else
+        b.setChecked(true);
+}
+
+/** F5 and Ctrl with a list's digit, on any control of the register. True when the key was used. */
+bool registerKey(TombstoneScreen& screen, int key, ui::Shift shift)
+{
+    // The focus can stay on the register while the pages of an order cover it.
+    if (screen.Lists.buried())
+        return false;
+    // The digits of the numeric keypad count as the others.
+    shift.setFlag(Qt::KeypadModifier, false);
+    const bool again = key == Qt::Key_F5 && shift == Qt::NoModifier;
+    const bool choice = shift == Qt::ControlModifier;
+    for (const RegisterList& l : RegisterLists) {
+        if ((again && (screen.*l.button).checked()) || (choice && key == l.key)) {
+            chooseList(screen, l);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Enter and Escape in the identity number box. True when the key was used. */
+bool searchKey(TombstoneScreen& screen, int key)
+{
+    // A second Enter must not search again under the order that the first one opened.
+    if (screen.Lists.buried())
+        return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        screen.Button224.click();
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        screen.Edit441.setText(QString());
+        screen.Label1694.hide();
+        return true;
+    }
+    return false;
+}
+
+void bindKeys(TombstoneScreen& screen)
+{
+    // A key goes to the control that has the focus, so each control of the register takes them.
+    std::vector<ui::Control*> controls = {&screen.StoneGrid, &screen.sg36, &screen.ComboBox147,
+                                          &screen.Button224, &screen.NewStone, &screen.Button221,
+                                          &screen.Button291, &screen.Button315, &screen.CloseStone};
+    for (const RegisterList& l : RegisterLists)
+        controls.push_back(&(screen.*l.button));
+    for (ui::Control* c : controls)
+        c->onKeyDown = [&screen](int& key, ui::Shift shift) {
+            if (registerKey(screen, key, shift))
+                key = 0;
+        };
+    screen.Edit441.onKeyDown = [&screen](int& key, ui::Shift shift) {
+        if (searchKey(screen, key) || registerKey(screen, key, shift))
+            key = 0;
+    };
 }
 
 } // namespace
@@ -101,29 +199,15 @@
 
 void TombstoneScreen::placeControls()
 {
-    // The lists, in the order the workflow runs.
-    const struct
-    {
-        ui::RadioButton* button;
-        const char* caption;
-    } lists[] = {
-        {&WaitClaim, "Not yet claimed"},
-        {&WaitAuth, "Waiting Authorization"},
-        {&WaitCut, "Stones to be cut"},
-        {&RadioButton3, "Stones to be done"},
-        {&RadioButton15, "Stones to be transported"},
-        {&WaitErect, "Stones to be erected"},
-        {&WaitCollect, "Stones to be collected "},
-        {&StDone, "Allready Erected"},
-        {&RadioButton16, "Return to workshop."},
-        {&RadioButton17, "Back at workshop"},
-    };
     // Offsets inside the group box. Each button moves top on by Row + 1, so after ten it is 16 +
     // 10 * (Row + 1), and the box is made 6 taller than that.
     int top = 16;
-    for (const auto& l : lists) {
-        l.button->setCaption(QString::fromUtf8(l.caption));
-        l.button->setBounds(12, top, LeftWidth - 24, Row);
+    for (const RegisterList& l : RegisterLists) {
+        ui::RadioButton& b = this->*l.button;
+        b.setCaption(QString::fromUtf8(l.caption));
+        // The key of a digit is the digit's own character code.
+        b.setHint(QStringLiteral("Ctrl+%1").arg(QChar(char16_t(l.key))));
+        b.setBounds(12, top, LeftWidth - 24, Row);
         top += Row + 1;
     }
     Lists.setBounds(8, 4, LeftWidth, top + 6);
@@ -139,6 +223,7 @@
     Search.setBounds(8, top, LeftWidth, 84);
     label(IdCaption, "ID Nr :", 10, 20);
     Edit441.setBounds(64, 20, LeftWidth - 76, Row);
+    Edit441.setHint(QStringLiteral("Enter searches, Escape empties the box"));
     button(Button224, "Search", 10, 50, 80);
     Label1694.setCaption(QStringLiteral("ID Not Found !"));
     Label1694.setFontColour(ui::colour::Red);
@@ -146,6 +231,7 @@
     Label1694.hide();
 
     StoneGrid.setBounds(RightLeft, 8, RightWidth, 250);
+    StoneGrid.setHint(QStringLiteral("F5 reads the checked list again"));
     headings(StoneGrid, {"ID", "Deceased", "Death Date", "Stone Nr.", "Erection Date", "Branch", "Auth Nr."},
              {40, 128, 72, 60, 82, 76, 60});
     Label1689.setFontColour(ui::colour::Red);
@@ -178,16 +264,8 @@
 {
     // The lambdas hold this screen's address, so it must stay where it was constructed for as long
     // as its controls can raise events.
-    WaitClaim.onClick = [this] { WaitClaimClick(); };
-    WaitAuth.onClick = [this] { WaitAuthClick(); };
-    WaitCut.onClick = [this] { WaitCutClick(); };
-    RadioButton3.onClick = [this] { RadioButton3Click(); };
-    RadioButton15.onClick = [this] { RadioButton15Click(); };
-    WaitErect.onClick = [this] { WaitErectClick(); };
-    WaitCollect.onClick = [this] { WaitCollectClick(); };
-    StDone.onClick = [this] { StDoneClick(); };
-    RadioButton16.onClick = [this] { RadioButton16Click(); };
-    RadioButton17.onClick = [this] { RadioButton17Click(); };
+    for (const RegisterList& l : RegisterLists)
+        (this->*l.button).onClick = [this, click = l.click] { (this->*click)(); };
     ComboBox147.onChange = [this] { ComboBox147Change(); };
     CloseStone.onClick = [this] { CloseStoneClick(); };
     Button224.onClick = [this] { Button224Click(); };
@@ -201,6 +279,8 @@
     bindDocumentHandlers();
     pageOne.bindReceiptHandlers();
     bindFuneralHandler();
+    // The keys run the click handlers bound above.
+    bindKeys(*this);
 }
 
 } // namespace tombstones
